When a folder still differs from the disk after the last round, the index clears it and reads it again. If another folder of the project lies below it, that nested project folder is emptied too, and nothing here makes sure that it comes back, so its items can stay missing from search. A restless folder inside another restless one is also read twice, although reading the outer one already covers it. Rereading should bring nested project folders back into the index and read overlapping restless folders just once. The warnings and the returned round count should stay as they are.

`readAnew` is the last resort of the closing comparison. It collects the parent folder of each remaining difference in a `std::set`, logs one warning for each, and calls `handler_.rescan` for those that `isReadByEvents` accepts. The handler's contract for `rescan` is that everything below the folder is removed and read again. The present loop looks at each folder in isolation, and two consequences of that contract are ignored.

The first consequence concerns nested project folders. `projectFoldersBelow` is documented as giving the project's folders below a path that is read anew, "which that alone does not bring back". `touchedBy` already respects this: when a difference has `remove` set, it adds every such folder with `Depth::subtree`, so that the next round compares it completely. `readAnew` removes just as much through `rescan`, but it has no next round and does nothing about these folders. I infer the loss from these contracts. Whether `rescan` restores some of the nested folders on its own still has to be checked, but the solution should be harmless in that case too.

The second consequence is wasted work. Suppose the last differences are at `/p/a/x` and `/p/a/b/y`, so the set holds `/p/a` and `/p/a/b`. If events read both folders, the present lines rescan `/p/a` and then rescan `/p/a/b`, which the first call has just read. With the new lines, `/p/a` is rescanned and recorded in `rescanned`, and `/p/a/b` is found to lie below it and is skipped. Both folders still get their warning, because the log line comes before the check.

The skip depends on the order of the set. `FileURL` compares by its path string, and a path is always less than any longer path that begins with it, so an outer folder comes before everything below it. The outer folder is not necessarily the immediate predecessor, though: `/p/a-b` sorts between `/p/a` and `/p/a/b`, because the hyphen is a smaller byte than the slash. I therefore check against all rescanned folders and not just the latest one. `isAtOrBelow` compares whole path components, so `/p/a-b` is not mistaken for something inside `/p/a`.

Only a folder that has really been rescanned may cause another to be skipped. If `isReadByEvents` refuses `/p/a`, that folder is neither cleared nor read, and `/p/a/b` must still have its own turn. This is why `rescanned` is filled after the call to `rescan`. Reducing the set to its outermost folders beforehand would be shorter, but it would lose the inner folder in exactly this case.

For the nested project folders, take a project with the folders `/p` and `/p/a/lib` and a remaining difference at `/p/a/x`. The present lines rescan `/p/a` and stop, so `/p/a/lib` is left in whatever state the rescan produces. The new lines also ask `projectFoldersBelow` about `/p/a`, add `/p/a/lib` at `Depth::subtree`, and compare it after the loop. Whatever is missing goes to `processDifferences` under the same `eventId_`. If the inner restless folder lies inside `/p/a/lib`, skipping it is still safe, because the subtree comparison covers it.

I considered calling `handler_.rescan` on each nested project folder instead. That would read it a second time if the first rescan had restored it, and it would need its own `isReadByEvents` check, with no good answer when the check fails. A comparison finds only what really differs and hands over nothing if the index is already right. Another option is to put the folders into `touched_` and leave them for the next call to `compare`. Then the nested folder could be missing from the index until further events arrive, and `isDue` would be true after a comparison that has given up. Comparing them immediately avoids both.

This extra comparison runs once and is not repeated. The rounds have already been used up when `readAnew` is called, and the rescans themselves are not verified either, so another loop here would weaken the limit that `kMaxRounds` sets. The value that `compare` returns remains `kMaxRounds`, and I say in the comment there that the later comparison does not count as a round. A rescan can take a while, so I ask the client for its cache again before comparing. If the index has changed meanwhile, its successor should not receive differences that were worked out for the old one.

Adding the project folders below a path at `Depth::subtree` is now needed in two places, so it becomes the small helper `addProjectFoldersBelow`. `touchedBy` uses it with the same condition on `each.remove`, and its result does not change. I create one `FolderComparison` per folder in the loop, as the present code does, and a fresh one for the final comparison, because the class is documented as being made for one comparison. The comment on the set has to say "at most one rescan", since a folder can now be skipped.

Tests should keep a folder restless through all the rounds and then look at the index. One case needs a second project folder below the restless one, with its items expected to be present afterwards. Another needs two restless folders, one inside the other, with a single read of the inner one. A third should have an outer folder that events do not read, to show that the inner one is still rescanned. In all three cases the return value should be `kMaxRounds`.

@@ -3,7 +3,8 @@
  * repeated rounds. Each round's differences go to the handler, and the folders those differences
  * touch become the next round's set. touched_ belongs to the index held in touchedOf_ and is
  * emptied when that index changes. When differences remain after kMaxRounds, the parent folders of
- * the last ones are read again.
+ * the last ones are read again, those inside one another only once, and the project folders below
+ * them, which that does not bring back, are compared and put right.
  */
 #include "index/ClosingComparison.h"
 
@@ -20,6 +21,20 @@
 
 using Depth = TouchedFolders::Depth;
 
+/// When a folder is removed or read again, the project folders below it do not come back with it.
+/// Each of them is to be compared with all that is below.
+void addProjectFoldersBelow(const FileURL& folder, const FolderComparison& comparison,
+                            TouchedFolders& touched) {
+    for (const FileURL& each : comparison.projectFoldersBelow(folder))
+        touched.add(each, Depth::subtree);
+}
+
+/// Whether one of the folders is this one or around it.
+bool isAtOrBelowAny(const FileURL& url, const std::vector<FileURL>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const FileURL& folder) { return url.isAtOrBelow(folder); });
+}
+
 /// What is to be looked at again after these have been put right.
 TouchedFolders touchedBy(const std::vector<Difference>& differences,
                          const FolderComparison& comparison) {
@@ -29,9 +44,7 @@
     for (const Difference& each : differences) {
         touched.add(each.url.deletingLastPathComponent(), Depth::entries);
         if (each.create || each.isOther) touched.add(each.url, Depth::asRead);
-        if (!each.remove) continue;
-        for (const FileURL& folder : comparison.projectFoldersBelow(each.url))
-            touched.add(folder, Depth::subtree);
+        if (each.remove) addProjectFoldersBelow(each.url, comparison, touched);
     }
     return touched;
 }
@@ -57,7 +70,7 @@
     std::vector<Difference> differences;
     // Rounds run from 0 to kMaxRounds inclusive, and the return value is the round that found
     // nothing to handle. In the last round the differences are not handed to the handler; they go
-    // to readAnew instead.
+    // to readAnew instead. What that compares afterwards does not count as a round.
     for (int round = 0; round <= kMaxRounds; round++) {
         const std::shared_ptr<const Project> project = client_.currentProject();
         const std::shared_ptr<Cache> cache = client_.cacheForEvents();
@@ -82,14 +95,28 @@
     const std::shared_ptr<const Project> project = client_.currentProject();
     const std::shared_ptr<Cache> cache = client_.cacheForEvents();
     if (!project || !cache) return;
+    std::vector<FileURL> rescanned;  // each with all below it
+    TouchedFolders projectFolders;   // below those, and removed with what was there
     std::set<FileURL> folders;
-    // The set gives each parent folder one warning and one rescan, however many of its entries
-    // differ.
+    // The set gives each parent folder one warning and at most one rescan, however many of its
+    // entries differ.
     for (const Difference& each : differences) folders.insert(each.url.deletingLastPathComponent());
     for (const FileURL& folder : folders) {
         logWarning("The index of %s differs from the disk again and again", folder.c_str());
+        // The set has a folder before all that is below it, so a rescan around this one is done.
+        if (isAtOrBelowAny(folder, rescanned)) continue;
+        FolderComparison comparison(*cache, *project);
         // What events do not read must not be cleared either.
-        if (FolderComparison(*cache, *project).isReadByEvents(folder))
-            handler_.rescan(folder, eventId_);
+        if (!comparison.isReadByEvents(folder)) continue;
+        handler_.rescan(folder, eventId_);
+        rescanned.push_back(folder);
+        addProjectFoldersBelow(folder, comparison, projectFolders);
     }
+    // A rescan can take long. If the index has changed meanwhile, the new one must not get the
+    // differences of the old one.
+    if (projectFolders.folders.empty() || client_.cacheForEvents() != cache) return;
+    // Once only: the rounds are used up, and what is in place already makes no difference.
+    const std::vector<Difference> missing =
+        FolderComparison(*cache, *project).differences(projectFolders);
+    if (!missing.empty()) handler_.processDifferences(missing, eventId_);
 }
